When the audio device goes away during play, for example because a headset is unplugged, the game can stay silent until it is restarted, even if another output is available. Sound should come back by itself on the default device while the game runs. If none can be opened yet, the game should keep trying, less and less often, so that failed attempts do not keep disturbing play. Turning sound on should allow a new attempt at once. Effects cut off by the loss should not resume later. Say on standard error when sound is lost and when it is back.

Today the file knows one thing about the audio device: `device_open`, which `start_sound` sets to true after a successful `SDL_OpenAudio`. The code has no path that sets it back to false. `play_sound_events` trusts it for the rest of the run, so the flag really means that a device was opened at some time, not that one works now.

If a headset is unplugged, SDL may move the stream to another output by itself on some backends. On others it marks the opened device as stopped, and the application is expected to close it and open a new one. Nothing in `start_sound` or `play_sound_events` does that. The game goes on queuing effects for a device that nobody can hear, and only a restart helps.

SDL already provides the signal I need. `SDL_GetAudioStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one is either playing or paused. The file unpauses the device right after opening it, so a stopped status on a device that we believe is playing means that it is gone.

The other signal would be the `SDL_AUDIODEVICEREMOVED` event. That needs the event loop, which does not belong to this code, and a new function for that loop to call. Polling the status keeps the whole matter here. `snake/graphics.cpp` passes `take_game_events()` straight to `play_sound_events`, probably once per frame and also with an empty list, so that function is a good place for the check.

One boolean is not enough for this. A device that never opened must stay distinct from one that was lost, because `sound.h` promises that the game stays silent when there is no device at the start. I therefore replace `device_open` with a three-valued `DeviceState`: `closed`, `playing` and `lost`. Only `lost` leads to further attempts, so a machine without any audio output behaves as it does now and still prints its single line.

Opening now happens in two situations, so the `SDL_AudioSpec` setup moves into `open_device`, with the same rate, format, channel count, buffer size and callback. `start_sound` keeps the initialisation of the audio subsystem and the existing message. Reopening needs no second initialisation, because losing a device does not shut the subsystem down.

The order of steps on a loss matters. `SDL_OpenAudio` refuses to open a second time while its device is still held, so `SDL_CloseAudio` comes first. Closing also ends the callback, and from then on no mix is running. That is exactly the condition under which `sound.h` allows `reset_sound_mixer`, so I can empty the ring and the voices from the game thread. Without this, a half-played effect or old cues could sound when the new device starts, possibly long after the events they belong to. Two comments, on the ring and on `voices`, describe the mixer as the only party that empties the one and touches the other, so they need a word about that case.

An attempt to open a device runs on the game thread and can take noticeable time, depending on the backend. I do not want to pay that on every frame while no output exists. The first attempt is made as soon as the loss is seen, because usually another output is ready. After that the wait starts at 1000 ms and doubles up to 16000 ms. A helper thread would avoid the stall altogether, but it would bring locking around the device state for a rare situation, which seems too much.

Here is an example. The headset is unplugged, the loss is noticed at tick 60000, and nothing else can be opened. Under the present lines `device_open` stays true, and every later effect goes to the dead device. Under the new ones the attempts fall at about 60000, 61000, 63000, 67000, 75000 and 91000, and then every 16 seconds, if a failed attempt itself takes next to no time. When an output appears at 80000, sound returns at about 91000.

Eleven seconds is long for someone who has just plugged in a headset, so there is a shortcut. `set_sound_muted(false)` sets the wait back to zero, and `toggle_sound` goes through the same function. Pressing M twice in the example therefore makes the next call of `play_sound_events` try immediately. When no device is lost, setting the wait to zero has no effect on what is played.

A second case needs care: a device that opens and then disappears again at once. If each loss cleared the wait, the game would close, open and print two lines in rapid succession. So every attempt, successful or not, records its time and lengthens the wait, and a loss clears the wait only when at least 16000 ms have passed since the last attempt. If a device is reopened at 60000 and lost at 60500, the next attempt comes at 61000 and not on the next frame.

While sound is muted, `play_sound_events` returns before it looks at the device. Nothing would be audible anyway, and a muted player should not suffer a stall from opening a device. A loss during that time is noticed on the first call after unmuting, and the same call then tries to open a new device. If that succeeds, the events passed in that call are queued and heard.

`SDL_GetTicks` returns an unsigned 32-bit count that wraps after about 49 days. I compare the difference between two readings with the wait, never two absolute times, so the wrap does no harm. The state, the time and the wait belong to the game thread alone and need no atomics. The callback never reads them.

The tests that call `queue_sound_events` and `mix_sound` directly need no device, and neither function changes, so their expectations should hold. What deserves pinning down is that unmuting without any device still leaves `sound_is_muted()` false and prints nothing. The recovery itself depends on real hardware, so it has to be checked by hand: unplug the output during play, confirm one line for the loss and one for the return, and confirm that no old effect sounds on the new device.

@@ -1,8 +1,9 @@
-// Sound.
+// Sound: the mixer, and the audio device it plays on, which is opened again when it goes away.
 #include "sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <span>
@@ -14,6 +15,11 @@
 
 constexpr int AUDIO_CHANNELS = 2;
 constexpr int AUDIO_BUFFER_FRAMES = 1024;  // 23 ms: short enough to sound with its frame
+
+// The wait between attempts to open a device again after it went away. It doubles from the first
+// to the longest, since an attempt can hold up the frame it is made in.
+constexpr Uint32 REOPEN_FIRST_WAIT_MS = 1000;
+constexpr Uint32 REOPEN_LONGEST_WAIT_MS = 16000;
 
 // How loud each channel is on the left and on the right, in 1/256: the players a little apart.
 struct Pan {
@@ -44,6 +50,7 @@
 
 // Single producer (the game thread), single consumer (the audio thread): the game writes a slot
 // and then publishes the head; the mixer reads slots up to the head and then moves the tail.
+// While the device is closed there is no audio thread, and the game thread may empty the ring.
 constexpr unsigned RING_SLOTS = 32;
 struct Cue {
     std::uint8_t channel;
@@ -54,9 +61,21 @@
 std::atomic<unsigned> ring_tail{0};
 
 std::atomic<bool> muted{false};
-bool device_open = false;
-
-// What each channel plays; touched only by the mixer.
+
+// The audio device as the game thread knows it; the mixer never looks at it.
+enum class DeviceState {
+    closed,   // never opened: the game stays silent
+    playing,  // open, with the mixer running on it
+    lost,     // went away while playing: closed, and to be opened again
+};
+DeviceState device_state = DeviceState::closed;
+
+// When the last attempt to open a lost device ended, and how long after it the next one is due.
+// Both in milliseconds, and touched only by the game thread.
+Uint32 reopen_tried_at = 0;
+Uint32 reopen_wait = 0;
+
+// What each channel plays; touched only by the mixer, or by the game thread while no mix runs.
 struct Voice {
     std::span<const std::int16_t> samples;
     std::size_t position;
@@ -110,11 +129,9 @@
               bytes / static_cast<int>(AUDIO_CHANNELS * sizeof(std::int16_t)));
 }
 
-}  // namespace
-
-void start_sound(bool start_muted) {
-    muted = start_muted;
-    render_sound_effects();
+// Opens the default audio device and starts the mixer on it. False when that fails; SDL_GetError
+// then says why.
+bool open_device() {
     SDL_AudioSpec wanted{};
     wanted.freq = SOUND_RATE;
     wanted.format = AUDIO_S16SYS;
@@ -122,13 +139,54 @@
     wanted.samples = AUDIO_BUFFER_FRAMES;
     wanted.callback = audio_callback;
     // With no format asked back (a null second argument) SDL converts to the device itself.
+    if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+        return false;
+    }
+    device_state = DeviceState::playing;
+    SDL_PauseAudio(0);
+    return true;
+}
+
+// Closes the device when it went away: SDL then reports it as stopped, not playing or paused.
+void close_lost_device() {
+    if (device_state != DeviceState::playing || SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    // SDL opens no second device while it holds the dead one. Once that is closed no mix runs, so
+    // the effects it was playing can be dropped here; they must not sound on the next device.
+    SDL_CloseAudio();
+    reset_sound_mixer();
+    device_state = DeviceState::lost;
+    // A device that lasted is replaced at once; one that keeps going away has to wait its turn.
+    if (SDL_GetTicks() - reopen_tried_at >= REOPEN_LONGEST_WAIT_MS) {
+        reopen_wait = 0;
+    }
+    fprintf(stderr, "snake: the sound device went away; trying to open another\n");
+}
+
+// Tries to open a device in place of a lost one, when the next attempt is due.
+void reopen_lost_device() {
+    if (device_state != DeviceState::lost || SDL_GetTicks() - reopen_tried_at < reopen_wait) {
+        return;
+    }
+    const bool opened = open_device();
+    reopen_tried_at = SDL_GetTicks();
+    reopen_wait = reopen_wait == 0 ? REOPEN_FIRST_WAIT_MS
+                                   : std::min(2 * reopen_wait, REOPEN_LONGEST_WAIT_MS);
+    if (opened) {
+        fprintf(stderr, "snake: the sound is back\n");
+    }
+}
+
+}  // namespace
+
+void start_sound(bool start_muted) {
+    muted = start_muted;
+    render_sound_effects();
     if ((SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) ||
-        SDL_OpenAudio(&wanted, nullptr) < 0) {
+        !open_device()) {
         fprintf(stderr, "snake: no sound: %s; the game plays silently\n", SDL_GetError());
-        return;
-    }
-    device_open = true;
-    SDL_PauseAudio(0);
+    }
 }
 
 void toggle_sound() {
@@ -141,10 +199,19 @@
 
 void set_sound_muted(bool mute) {
     muted = mute;
+    if (!mute) {
+        reopen_wait = 0;  // whoever turns the sound on wants a lost device back now
+    }
 }
 
 void play_sound_events(const GameEventList& events) {
-    if (device_open && !muted) {
+    // A muted game needs no device, so it is not held up by opening one.
+    if (muted) {
+        return;
+    }
+    close_lost_device();
+    reopen_lost_device();
+    if (device_state == DeviceState::playing) {
         queue_sound_events(events);
     }
 }
